The tests for a failed setup file write check the file and the question, but not the install log, and each case fails only once. Pin down that a file left out is not logged, since an uninstall acts on that log, and that a second failure asks again.

The loop over the failure cases compares the file's content with c.content, the single question with its text, and the folder's names with "file". It says nothing about session.Log. WriteSetupFile promises a "File Copy: " line on success, and Ignore returns true for a data file although nothing is written. A slip that logs the path whenever the result is true therefore passes the loop today. An uninstall works from that log, so such a line would claim an old file that this run never replaced.

The content already tells the two outcomes apart. When c.content is "new", I expect exactly one line, "File Copy: " followed by path; when it is "old", I expect no line at all. For the foWrite case answered with Ignore, the present checks accept a log that holds the path, while the new check demands an empty one. The session is shared by the cases, so a line from an earlier Retry would hide a wrong one later. I replace the log with a fresh TInstallLog after each comparison. The folder exists before the write, because the content is compared against an "old" file in it, so no "Made Dir: " line should appear.

The second gap is the repeated failure. The loop insists on Fired() being 1 and on one question, so a WriteSetupFile that asks once and gives up on the next failure still satisfies it. Bending the table to two failures would complicate the fault setup and the question count for every row, so a separate test is clearer. It arms foWrite failures 1 and 2 and answers Retry twice. The first write of each of the first two attempts fails, and the third attempt goes through.

That test should pin down a true result, two fired faults, the same question asked twice, the content "new" and a single log line. The last point matters because three attempts at one path must still leave one record. I choose foWrite because a failed write probably ends its attempt at once, so the second counted write belongs to the retry. Opens are less certain, as clearing up after a failure may open something too.

@@ -154,6 +154,12 @@
       EXPECT_EQ(faults.Fired(), 1);
     }
     EXPECT_EQ(ReadAll(path), c.content);
+    // Only a file that was written is logged, even where Ignore counts as success. The log is
+    // emptied afterwards, so that a line of this case cannot hide a wrong one of the next.
+    std::vector<std::string> logged;
+    if (c.content == std::string("new")) logged.push_back("File Copy: " + path);
+    EXPECT_EQ(session.Log.Lines(), logged);
+    session.Log = TInstallLog();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Cannot create file \"" + path + "\".");
     EXPECT_EQ(Names(session.InstallFolder), std::vector<std::string>{"file"});  // no new file left over
@@ -167,6 +173,22 @@
   EXPECT_FALSE(WriteSetupFile(session, Entry("new"), path, false));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(ReadAll(path), "old");
+}
+
+TEST_F(SetupInstall, ARetryThatFailsAsksAgain) {
+  const std::string path = session.InstallFolder + "/file";
+  ASSERT_TRUE(SysForceDirectories(session.InstallFolder));
+  answers = {TSetupAnswer::Retry, TSetupAnswer::Retry};
+  {
+    // A failed write ends its attempt, so the second write counted is the first of the retry.
+    TFileFaultScope faults({{foWrite, 1, ENOSPC}, {foWrite, 2, ENOSPC}});
+    EXPECT_TRUE(WriteSetupFile(session, Entry("new"), path, true));
+    EXPECT_EQ(faults.Fired(), 2);
+  }
+  EXPECT_EQ(ReadAll(path), "new");
+  const std::string question = "Cannot create file \"" + path + "\".";
+  EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(session.Log.Lines(), std::vector<std::string>{"File Copy: " + path});
 }
 
 TEST_F(SetupInstall, GuardedFoldersRefuseLinksAndFoldersOthersMayWrite) {
